The update checker promises to accept a feed of up to 64 KB, but the feeds our tests build are far smaller than that. We want proof that a feed of exactly the largest size still offers its update, while the same feed one byte longer fails, so that an off-by-one cannot slip in.

Feed builds a dictionary with a version, the required flag and a page, and returns whatever ExportXMLString makes of it. Its caller chooses the version and the flag but has no say in the length, so a feed from this helper is a short document, far below the limit. UpdateChecker declares kMaxFeedBytes as 64 * 1024 and describes it as the largest feed accepted, which makes 65536 bytes a valid size. If the comparison behind that limit became "at least" instead of "more than", a feed of exactly 65536 bytes would be refused, and short feeds would not reveal it.

I give Feed an optional size and pad the document with spaces up to it. XML allows white space after the root element, so the padded text is still a complete property list with the same entries. Padding inside a value such as the version would change what the checker reads, and a body made only of filler could never show that the limit is accepted, because it holds no version. The size defaults to 0, and the padding applies only when the document is shorter than the requested size, so present calls get the same text as before.

The new test uses the same newer version on both sides of the limit, so the size alone decides. Feed("0.9.1", false, 65536) is 65536 bytes long and must give UpdateAvailable, with 0.9.1 as the new version and an empty failure reason. With 65537 the body has one more space and must give Failed, with a reason that contains "larger than 65536 bytes". Today Feed("0.9.1") can only produce the short document, which says nothing about either size.

Both sizes are derived from kMaxFeedBytes, but the expected message spells out 65536, so a changed limit also needs a new text here. I search for the message as a fragment, because the full reason may say more. The test relies on the fixture setting an application version below 0.9.1, which it probably does for the other comparisons too.

@@ -25,10 +25,13 @@
 
 // The required flag is written whether or not the version is newer, so a row can pair it with an
 // old version. The URL entry is what NewVersionPage() must give back for a newer version.
-std::string Feed(const std::string& version, bool required = false) {
+// A shorter document is padded to `size` bytes with spaces after its root, where XML allows them.
+std::string Feed(const std::string& version, bool required = false, size_t size = 0) {
   auto values = fw::New<fw::Dictionary>(
       fw::Dictionary{{"Version", version}, {"Required", required}, {"URL", "https://example.org/lorewright"}});
-  return XMLDictionary::ExportXMLString(values, true, true);
+  std::string feed = XMLDictionary::ExportXMLString(values, true, true);
+  if (feed.size() < size) feed.resize(size, ' ');
+  return feed;
 }
 
 class UpdateCheckerTest : public ::testing::Test {
@@ -93,6 +96,20 @@
   }
   // It only finds out: the settings module tells and logs.
   EXPECT_TRUE(mLog.Lines.empty());
+}
+
+// Both bodies are the same complete feed of a newer version, so only the one byte between their
+// sizes can decide.
+TEST_F(UpdateCheckerTest, AcceptsAFeedOfExactlyTheLargestSize) {
+  const size_t limit = Tarnel::UpdateChecker::kMaxFeedBytes;
+  LoopbackHTTPServer largest(200, Feed("0.9.1", false, limit), LoopbackHTTPServer::Mode::Answer, 1);
+  EXPECT_EQ(Check(largest.URL()), Tarnel::UpdateChecker::UpdateAvailable);
+  EXPECT_EQ(mChecker->NewVersion(), "0.9.1");
+  EXPECT_EQ(mChecker->FailureReason(), "");
+  LoopbackHTTPServer tooLarge(200, Feed("0.9.1", false, limit + 1), LoopbackHTTPServer::Mode::Answer, 1);
+  EXPECT_EQ(Check(tooLarge.URL()), Tarnel::UpdateChecker::Failed);
+  EXPECT_NE(mChecker->FailureReason().find("larger than 65536 bytes"), std::string::npos)
+      << mChecker->FailureReason();
 }
 
 TEST_F(UpdateCheckerTest, EveryFailureIsMinusOneWithItsReason) {
